The region tests check a region's pixels with hand-written nested loops, and each test does it differently. CombineRgnModes only counts the pixels inside a 6 x 6 area, so a result with the right kind, box and number of pixels but the wrong shape still passes. The test at the ends of the radius range compares point by point and reports each differing pixel as its own failure. Please have both tests compare the region's shape as a picture, as the clipping tests already do, without weakening any present check. A failure should then show what the region looks like.

Two tests walk a grid with PtInRegion and write the loops out by hand. CombineRgnModes adds up the answers over 6 x 6 pixels and compares the sum with the Area field. The test for extreme radii visits 20 x 10 points and has one EXPECT_EQ per point, comparing the region under test with the region called full. Both want to know which pixels a region contains, but neither states it in a form that can be read at a glance.

The count is also the weaker form of that question. Its comment says that counting tells apart regions that share a box, such as RGN_OR and RGN_XOR, and that is true for 28 against 24. A count says nothing about where the pixels lie, though. The expected numbers also need a comment full of arithmetic, 16 + 16 - 4 and so on, before a reader can trust them.

Take RGN_XOR as an example. Suppose the result wrongly kept the shared 2 x 2 corner and instead lost the four pixels in columns 0 and 1 of rows 0 and 1. It would still be a COMPLEXREGION, its box would still be Rect(0, 0, 6, 6), and its area would still be 24, so all three present checks would pass. As rows of text, the first row would be "..##.." where "####.." is expected, and row 2 would be "######" where "##..##" is expected, so the comparison fails and shows both shapes.

I therefore want one helper, RegionMask, that turns a region into rows of '#' and '.' for a given width and height. This is the same notation that TPixelSurface::Mask already gives for painted pixels, so the file keeps a single way of drawing shapes. I could paint the region onto a surface with FillRgn and call Mask there, but then a region test would also depend on brushes and filling. Asking PtInRegion directly keeps these tests free of drawing, as they are now.

A smaller step would be a shared helper that only returns the area. It would remove one loop but leave the gap in the XOR example, and it would be of no use to the radius test, which needs positions. With rows of text, the Case struct holds a Mask in place of Area and every mode spells out its expected picture. The table grows to two source lines per mode, which I accept because the arithmetic in the comment is no longer needed. The comment keeps the two points that still help: RGN_OR and RGN_XOR share a box, and the L-shaped difference has the box of the first square.

The expected pictures follow from the two squares, columns and rows 0 to 3 and columns and rows 2 to 5. RGN_AND leaves "..##.." in rows 2 and 3, which is 4 pixels. RGN_OR has two rows of "####..", two of "######" and two of "..####", which is 28. RGN_XOR replaces the middle pair with "##..##" and gives 24. RGN_DIFF has two rows of "####.." and two of "##....", which is 12, and RGN_COPY has four rows of "####..", which is 16. These totals equal the Area values, so no existing check is lost: an equal mask implies an equal count. The kind and box checks stay as they are.

In the radius test, the comparison covers the same 200 points for Min and for Max, and the radius is still streamed into the message. What changes is the report. At present, a region that came out as a plain rectangle would produce a separate failure for every corner pixel that full leaves out, each with its own coordinates. With the masks there is one failure per radius, showing both pictures, and the coordinates can be read off the rows.

The helper builds each row by appending characters, so it needs no index conversions between int and the container's size type. It belongs in the anonymous namespace beside the existing fill helper, since only these tests need it. std::vector and std::string already come in through PixelTestSupport.h, which uses both in its own interface, so I need no new include.

@@ -22,6 +22,18 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, Rect(0, 0, 100, 100), brush);
     DeleteObject(brush);
+}
+
+// One row of text per pixel row, '#' inside the region and '.' outside: the form of
+// TPixelSurface::Mask, but asked of the region itself without drawing.
+std::vector<std::string> RegionMask(HRGN region, int width, int height) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += PtInRegion(region, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -100,15 +112,22 @@
         Integer Mode;
         Integer Kind;
         TRect Box;
-        int Area;
+        std::vector<std::string> Mask;
     };
-    // Two 4 x 4 squares share a 2 x 2 corner: the union has 16 + 16 - 4 = 28 pixels, XOR drops the
-    // shared part twice and has 24, and the difference has 16 - 4 = 12. The difference is
-    // L-shaped, so its box is still that of the first square.
+    // Two 4 x 4 squares share a 2 x 2 corner. RGN_OR and RGN_XOR have the same kind and box, so
+    // only the mask shows whether the shared corner is inside. The difference is L-shaped, so its
+    // box is still that of the first square.
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, Rect(2, 2, 4, 4), 4},  {RGN_OR, COMPLEXREGION, Rect(0, 0, 6, 6), 28},
-        {RGN_XOR, COMPLEXREGION, Rect(0, 0, 6, 6), 24}, {RGN_DIFF, COMPLEXREGION, Rect(0, 0, 4, 4), 12},
-        {RGN_COPY, SIMPLEREGION, Rect(0, 0, 4, 4), 16},
+        {RGN_AND, SIMPLEREGION, Rect(2, 2, 4, 4),
+         {"......", "......", "..##..", "..##..", "......", "......"}},
+        {RGN_OR, COMPLEXREGION, Rect(0, 0, 6, 6),
+         {"####..", "####..", "######", "######", "..####", "..####"}},
+        {RGN_XOR, COMPLEXREGION, Rect(0, 0, 6, 6),
+         {"####..", "####..", "##..##", "##..##", "..####", "..####"}},
+        {RGN_DIFF, COMPLEXREGION, Rect(0, 0, 4, 4),
+         {"####..", "####..", "##....", "##....", "......", "......"}},
+        {RGN_COPY, SIMPLEREGION, Rect(0, 0, 4, 4),
+         {"####..", "####..", "####..", "####..", "......", "......"}},
     };
     for (const Case& c : cases) {
         HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6), dest = CreateRectRgn(0, 0, 0, 0);
@@ -116,12 +135,7 @@
         TRect box;
         GetRgnBox(dest, box);
         EXPECT_EQ(box, c.Box) << c.Mode;
-        // Counting the pixels inside tells apart regions that share a box, such as RGN_OR and
-        // RGN_XOR.
-        int area = 0;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) area += PtInRegion(dest, x, y);
-        EXPECT_EQ(area, c.Area) << c.Mode;
+        EXPECT_EQ(RegionMask(dest, 6, 6), c.Mask) << c.Mode;
         DeleteObject(a);
         DeleteObject(b);
         DeleteObject(dest);
@@ -151,10 +165,7 @@
     HRGN full = CreateRoundRectRgn(0, 0, 20, 10, 20, 10);
     for (const Integer radius : {Min, Max}) {
         HRGN region = CreateRoundRectRgn(0, 0, 20, 10, radius, radius);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
-                EXPECT_EQ(PtInRegion(region, x, y), PtInRegion(full, x, y))
-                    << radius << " at " << x << "," << y;
+        EXPECT_EQ(RegionMask(region, 20, 10), RegionMask(full, 20, 10)) << radius;
         DeleteObject(region);
     }
     DeleteObject(full);
